Clients of any user are meant to connect to the listening socket, but today that depends on the umask of the process that creates it. With a umask of 022 or 077, other unprivileged users have no write permission on the socket file, so their connect is refused. With 077 they also cannot pass the parent directories that the listener creates. Let them connect whatever the umask is. Parent directories that already exist must keep their mode, and the process umask must stay untouched. A start that fails after the socket file is created should not leave that file behind.

The comment on make_open_directory states the intent: clients of any user connect, and they create their own sockets in the same directory. The code honours this for one directory, because it sets perms::all on the directory that holds the socket. Two other things on the way to the socket still take their mode from the umask. These are the parent directories that create_directories has to make, and the socket file that bind makes.

The socket file is the more common obstacle. On Linux, connect on a Unix socket path needs write permission on the socket file, and bind creates that file with mode 0777 less the umask. Under the usual umask of 022 the file gets 0755, so a client that is neither the owner nor privileged gets EACCES. Under 077 the file gets 0700, with the same result. The constructor goes straight from bind to listen, so nothing corrects the mode.

The parents matter under a stricter umask. Take the socket path /tmp/x/security/aaa/.aaa_domain_socket_fs, where /tmp/x exists and is searchable, and a umask of 077. Today security is created with 0700, aaa is created and then set to 0777, and the socket file is 0700. Another user cannot even get past security, so the open mode on aaa is of no use. After the change security has 0711, aaa still has 0777 and the socket file has 0777, so the same client gets through.

With a umask of 022 and the same path, security is 0755 both before and after, since it already has the search bits for everyone. The only difference is the socket file, which goes from 0755 to 0777. That is the mode bind would have given it under an empty umask, so I introduce no unusual mode.

The obvious alternative is to call umask(0) around the directory creation and bind, and restore the old value afterwards. I reject it because the umask belongs to the whole process. Any other thread that creates a file in that window would get a wider mode than the old umask allows, and this class is probably also used inside test processes that do other work. Changing the mode of exactly the files that the listener creates has no such side effect. Calling fchmod on the socket before bind does not help either, because Linux applies the umask again when bind creates the file.

For the parents I want to touch only what this call creates. A directory that exists may have been made private on purpose, and it may belong to another user, in which case changing its mode would fail. So I first collect the missing parents, outermost first, and then create them one at a time. The create_directory function returns true only when it really made the directory, so if another process makes the same parent in between, I leave that parent alone. Plain create_directories does not tell me which levels it made, which is why it is not enough for this step.

The parents get only search permission, through perm_options::add. A client has to pass through them, but it does not need to list them or create anything in them. Adding bits also means that whatever the umask did allow stays as it is. The socket's own directory keeps its present treatment, with perms::all replacing the mode, because clients do create files there.

The walk towards the root has to end for both kinds of path. For an absolute path it ends at the root at the latest, and for a relative path it ends at the empty path; has_relative_path is false in both cases. Normally it ends earlier, at the first parent that exists. If a parent cannot be examined, it counts as missing, and the attempt to create it then yields the real error. As today, that error reaches fail together with the directory's name.

The order in the constructor matters as well. I open the socket file after bind, because the file does not exist earlier, and before listen. If it came after listen, there would be a short time in which a client of another user meets a listening socket and is still refused for lack of permission. With this order, a client that arrives too early finds a socket that does not accept connections yet, which is a state that already exists between bind and listen.

The mode change is one more step that can fail after the file exists. The destructor does not run for a constructor that throws, so the file would stay behind. This is already so when listen fails. I therefore put both steps in one try block that unlinks the path and rethrows. The caller still receives the std::system_error from fail, with the error number taken before the unlink. A failure of bind itself stays outside that block, because then this constructor has created no file to remove.

A test should set a umask of 077, construct a Listener two levels below an existing temporary directory, and restore the umask. It should then check the modes: 0711 for the created parent, 0777 for the socket's directory and 0777 for the socket file. It should also check that the temporary directory keeps its own mode. Checking modes is better than connecting as another user, since that needs privileges that a test run probably lacks. Callers need no change, because the constructor's signature and its exception type stay the same.

@@ -1,24 +1,32 @@
 /*
  * Creates the listening Unix stream socket that clients connect to, and offers a client-side
  * connect and a peer-credential helper. The constructor builds the address first, so a name that
- * is too long fails before any directory is made. It then opens up the directory, refuses a path
- * that a live process listens on, and only then removes the old file and binds. The destructor
- * removes the socket file again.
+ * is too long fails before any directory is made. It then opens up the directory, and the parents
+ * that it has to create, refuses a path that a live process listens on, and only then removes the
+ * old file and binds. The socket file is opened up before the socket listens, so that clients of
+ * any user can connect whatever the umask is. The destructor removes the socket file again.
  */
 #include "server/listener.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace aaa_sim {
 namespace {
 
 constexpr int kBacklog = 64;
+
+// What a client of any user needs on the directories above the one that holds the socket.
+constexpr std::filesystem::perms kSearchable = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -49,12 +57,39 @@
   return ::connect(probe.get(), generic(address), sizeof address) == 0 || errno == EAGAIN;
 }
 
-// Clients of any user connect, and create their own sockets in the same directory.
+// The directories above the given one that do not exist yet, outermost first.
+std::vector<std::filesystem::path> missing_parents(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  std::filesystem::path parent = directory.parent_path();
+  // A parent that cannot be examined counts as missing; creating it then reports the error.
+  while (parent.has_relative_path() && !std::filesystem::exists(parent, error)) {
+    missing.push_back(parent);
+    parent = parent.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Clients of any user connect, and create their own sockets in the same directory. Parents that
+// are created here become searchable for them; parents that exist keep their mode.
 void make_open_directory(const std::filesystem::path& directory) {
   std::error_code error;
-  std::filesystem::create_directories(directory, error);
+  for (const std::filesystem::path& parent : missing_parents(directory)) {
+    // False without an error means that another process was faster, so the mode is its business.
+    if (!error && std::filesystem::create_directory(parent, error))
+      std::filesystem::permissions(parent, kSearchable, std::filesystem::perm_options::add, error);
+  }
+  if (!error) std::filesystem::create_directories(directory, error);
   if (!error) std::filesystem::permissions(directory, std::filesystem::perms::all, error);
   if (error) fail(error.value(), directory);
+}
+
+// A client needs write permission on the socket file to connect, and bind applies the umask to it.
+void open_socket_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms::all, error);
+  if (error) fail(error.value(), path);
 }
 
 }  // namespace
@@ -69,7 +104,15 @@
   if (is_in_use(address)) fail(EADDRINUSE, path_);
   ::unlink(path_.c_str());
   if (::bind(socket_.get(), generic(address), sizeof address) != 0) fail(errno, path_);
-  if (::listen(socket_.get(), kBacklog) != 0) fail(errno, path_);
+  // The destructor does not run when the constructor throws, so the file is removed here.
+  try {
+    // Before listen, so that no client is refused by a socket that already listens.
+    open_socket_file(path_);
+    if (::listen(socket_.get(), kBacklog) != 0) fail(errno, path_);
+  } catch (...) {
+    ::unlink(path_.c_str());
+    throw;
+  }
 }
 
 Listener::~Listener() {
